The demo always pushes its archive over a perfect cable, although the simulated cable can already lose or corrupt load-data requests and lose the unit's replies. So the demo can't show an update coping with a bad link. Let `simboard demo` take `drop=N`, `corrupt=N` and `drop-reply=N`, each meaning every N-th, with N from 2 up. Announce the requested faults at the start, and give in the report how often each one happened. A demo argument that is not understood should give the usage message and exit status 2, instead of being ignored as today. The plain demo must print what it prints now.

`Demo()` takes no parameters and builds its cable with `sim::Relay relay(sim::LinkFaults{})`. Every field of a default `LinkFaults` is at its off value, so the demo always runs over a cable that neither loses nor damages anything. `main` calls `Demo()` without looking past the mode word, so whatever follows `demo` on the command line is dropped silently.

The relay already has what is needed. `LinkFaults` offers `dropBlockEvery`, `corruptBlockEvery` and `dropReplyEvery`, and `LinkCounters` has the matching `blocksDropped`, `blocksCorrupted` and `repliesDropped`. The need is therefore only a way to ask for these faults from the command line and a place to show the counts. A demo that survives a poor link is more convincing than one that never meets a lost frame, and it is also a quick manual check of the host tool's recovery.

I use words of the form `NAME=N` after `demo`, because the faults are independent and can be combined, and positional numbers would force the user to remember an order. An environment variable in the manner of `VOU_DEMO_PCAP` would also work, but a mistyped variable passes unnoticed, whereas a mistyped argument can be refused. I leave the bench modes alone: their positional KIB and WINDOW arguments keep their meaning, and timing over a faulty line is a different question. `tamperBlock` and `killAfterBlocks` also stay out, since they single out one block or one moment and do not describe a generally poor cable.

Three faults each need a name, a field to set, a counter to read and some wording. A small table holding pointers to members keeps those four things together, so the parser, the opening announcement and the report all walk the same rows. Three separate `if` chains could drift apart, for example by accepting a fault that the report then forgets to mention.

The lower limit for N deserves a decision. With N equal to 1, every load-data request or every reply would be lost or damaged, so no update could ever get through and the run would only spend time on retries. I therefore refuse anything below 2. The number is read with `strtol` and the end pointer must sit on the terminating NUL, so `drop=12x` is refused, and `drop=` gives 0 and is refused by the same limit. Values above `INT_MAX` are refused too, because the fields are plain `int`; that is why `<climits>` comes in.

Take `simboard demo corrupt=100`. Under the present lines `mode` is "demo", the second word is never read, and the relay gets an all-default `LinkFaults`. Under the new lines `corruptBlockEvery` becomes 100, the demo announces "== cable: load-data request corrupted, one in every 100", and the report gains a line starting "cable fault corrupt=100:" that ends with the relay's count. For `simboard demo drop=1`, the present lines run the ordinary demo, while the new ones print the usage text and return 2.

The names `drop` and `drop-reply` share a beginning, so the comparison has to include the equals sign. With the prefix "drop=", the word `drop-reply=20` fails to match the first row and reaches its own. If the same fault is given twice, the later value wins, which is ordinary command line behaviour and needs no extra code.

Arguments are checked before `sbx::Enter()`, in the same condition that rejects an unknown mode. A mistake is then answered without root and before anything is mounted. The one difference for existing invocations is that stray words after `demo` used to be harmless and now end in the usage message. I accept that, because running a clean demo after a misspelt fault would mislead the user about what was shown.

The report lines come right after the "load data" line, since that is where the reader compares blocks sent with blocks answered. They are printed just for the faults that were asked for, so a plain `simboard demo` keeps its output unchanged. A count of 0 is possible when N is larger than the number of frames that pass, and printing it tells the user that the fault never struck. Whether the update succeeds under a harsh setting depends on the retries of `vou-update`, which probably cope with moderate values; I add no special case for the faults to the verdict.

A check should pin down that a plain demo prints no cable lines, that `drop=50` yields both the announcement and a report line, and that `drop=1`, `drop=`, `drop=12x` and an unknown name all exit with status 2. Combining `drop=50` with `drop-reply=20` should show two lines in each place, which also guards the shared beginning of the two names. The comment at the top of the file describes the command line, so it has to list the new form as well.

@@ -5,6 +5,10 @@
 // vou-update against it.
 //
 //   simboard [demo]                  push a demo archive and report (the default)
+//   simboard demo [FAULT=N...]       the same over a faulty cable, N from 2 up:
+//                                    drop=N loses every N-th load-data request,
+//                                    corrupt=N flips a byte in every N-th one,
+//                                    drop-reply=N loses every N-th reply
 //   simboard bench [KIB] [WINDOW...] time the transfer of a KIB archive
 //                                    (default 8192) for each window (default 1 16)
 //   simboard bench-paced [KIB] [WINDOW...]  the same over a paced 115200 8N1 line
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,11 +87,51 @@
     }
 }
 
-int Demo()
+// The cable faults the demo can be asked for.
+struct CableFault {
+    const char *name;                // on the command line: name=N
+    int sim::LinkFaults::*every;     // asks the relay for it
+    int sim::LinkCounters::*count;   // how often the relay did it
+    const char *what;
+};
+
+constexpr CableFault kCableFaults[] = {
+    {"drop", &sim::LinkFaults::dropBlockEvery, &sim::LinkCounters::blocksDropped, "load-data request lost"},
+    {"corrupt", &sim::LinkFaults::corruptBlockEvery, &sim::LinkCounters::blocksCorrupted,
+     "load-data request corrupted"},
+    {"drop-reply", &sim::LinkFaults::dropReplyEvery, &sim::LinkCounters::repliesDropped, "reply of the unit lost"},
+};
+
+// Takes one name=N into `faults`; false for an unknown name or an N that is
+// no number from 2 up (with 1 no update could get through).
+bool ParseFault(const std::string &arg, sim::LinkFaults &faults)
+{
+    for (const CableFault &f : kCableFaults) {
+        const std::string prefix = std::string(f.name) + "=";
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        char *end = nullptr;
+        const long n = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+        if (*end != '\0' || n < 2 || n > INT_MAX) {
+            return false;
+        }
+        faults.*f.every = static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
+int Demo(const sim::LinkFaults &faults)
 {
     std::printf("== simulated board: update on a pty as /dev/ttyGS0, fake NAND /dev/mtd2, stub reboot\n");
+    for (const CableFault &f : kCableFaults) {
+        if (faults.*f.every > 0) {
+            std::printf("== cable: %s, one in every %d\n", f.what, faults.*f.every);
+        }
+    }
     sim::Unit unit;
-    sim::Relay relay(sim::LinkFaults{});
+    sim::Relay relay(faults);
     const char *pcap = std::getenv("VOU_DEMO_PCAP");
     if (pcap != nullptr && *pcap != '\0') {
         std::string err;
@@ -135,6 +180,11 @@
     }
     std::printf("  load data    %d blocks sent, %d answered 00 + the block's index\n", c.blocksForwarded,
                 c.blocksAnsweredOk);
+    for (const CableFault &f : kCableFaults) {
+        if (faults.*f.every > 0) {
+            std::printf("cable fault %s=%d: %s %d times\n", f.name, faults.*f.every, f.what, c.*f.count);
+        }
+    }
     std::printf("simulated NAND /dev/mtd2: first %zu bytes %s the kernel image\n", image.size(),
                 nandOk ? "MATCH" : "DO NOT MATCH");
     std::printf("finishing script's mark %s: %s", kMark, mark.empty() ? "MISSING\n" : mark.c_str());
@@ -229,13 +279,19 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "demo";
-    if (mode != "demo" && mode != "bench" && mode != "bench-paced") {
-        std::fprintf(stderr, "usage: simboard [demo | bench [KIB] [WINDOW...] | bench-paced [KIB] [WINDOW...]]\n");
+    bool usable = mode == "demo" || mode == "bench" || mode == "bench-paced";
+    sim::LinkFaults faults;
+    for (int i = 2; mode == "demo" && i < argc; ++i) {
+        usable = ParseFault(argv[i], faults) && usable;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: simboard [demo [drop=N] [corrupt=N] [drop-reply=N] | bench [KIB] [WINDOW...] | "
+                             "bench-paced [KIB] [WINDOW...]]  (every N-th, N from 2 up)\n");
         return 2;
     }
     sbx::Enter();
     if (mode == "demo") {
-        return Demo();
+        return Demo(faults);
     }
     return Bench(mode == "bench-paced", argc - 2, argv + 2);
 }
